The set of game pads is fixed when input is opened. A pad plugged in afterwards is ignored, and a pad whose cable slips out stays dead after it is plugged back in, until input is closed and opened again. Players should be able to connect or reconnect a pad while the game runs. A pad that arrives should take the place of one that was pulled out, so that the player keeps the same pad number, and otherwise come after the existing pads, up to the present limit of sixteen. Pads that stay connected must keep their numbers.

The list of pads is built in one place, the loop in `open`. It walks SDL's devices once, opens what it can, and advances `count_` for each success. After that nothing in these lines looks for devices again: `padCount` returns `count_` as it stands, and `readPad` refuses an index outside 0 to `count_ - 1`. A pad that arrives later has no slot, so no index reaches it.

A pad that is pulled out fares no better when it returns. `readPad` checks `SDL_JoystickGetAttached` on the stored pointer and returns false when the device is gone. SDL2 treats a device that is plugged in again as a new one, so the old `SDL_Joystick` never becomes attached again. The slot stays occupied by a dead pointer, and the comment there admits as much: the pad keeps its index until `close`.

Calling `open` again from outside is the obvious workaround, but it does too much. It closes every pad, gives back the subsystems and takes a fresh keyboard baseline, so changes to keys that were not yet handed out are lost. It also packs the pads from index 0 again, so a second player's pad can become pad 0 because the first player's cable slipped out. What I want is a search that touches only the missing pads and leaves connected ones where they are.

The search needs a way to recognise devices that are already open. SDL has instance ids for this, but the function table that `Sdl()` returns does not include them, and that table belongs to another header. I can do without them. When SDL2 is asked to open a device that is already open, it returns the same pointer and raises a use count. So I open the device, compare its joystick pointer with those in the slots, and close it once if it is a duplicate, which returns the extra count and leaves the slot's own hold intact.

For the slot, `FreeSlot` takes the lowest index whose pad is no longer attached, and otherwise `count_`. With one pad pulled out and plugged in again, this returns the player's old number. If two pads are out at once, the first to return gets the lower number, whichever it is, because I have nothing to tell them apart by. That still satisfies the requirement that an arriving pad replaces a missing one, and connected pads are never moved.

The stored state needs different treatment in the two cases. A pad in a new slot should behave as in `open`: its first sample becomes the baseline, so buttons already held bring no press events. A pad that takes over an old slot must not get a new baseline. The slot's `buttons`, `axes` and `hats` record what was last handed out, and the engine may still believe that those buttons are held. If I keep them and replace only the two pointers, the next read compares the new device with them and reports the releases.

Take pad 0 with button 2 held when the cable comes out. Today `readPad(0, ...)` returns false, and it goes on returning false after the pad is plugged in again, so the release of button 2 is never delivered. With the change, the read of pad 0 first updates SDL, then finds one device and no attached slot, and puts the new device into slot 0. The stored `buttons[2]` is still set while the fresh sample is 0, so the read delivers code 0x232 with value 0, and the pad works again under index 0.

Now take a start with no pad and one plugged in a minute later. Today `padCount` returns 0 for the whole session. With the change, once SDL's device list contains the pad, `padCount` sees one device against zero attached slots, opens it into slot 0 and returns 1. In this case nobody has a reason to read pad 0, so the search cannot live in `readPad` alone. The device list then has to be refreshed by the window's event pump, which probably runs every frame anyway.

I therefore run the check from both `padCount` and the read of pad 0. The engine sets a device bit when `padCount` is positive, and it also compares the count with its own limit and then asks for it a second time. That double call has to give one answer, and it does: `padCount` makes no joystick update itself, and a second call straight after a search either finds every device open or is stopped by the pause between searches. Whether the engine asks for the count in every round of reads still has to be checked. If it does not, the read of pad 0 at least revives pads that come back.

The check has to be cheap, since it may run every frame. `RefreshPads` counts the attached slots and compares the result with `SDL_NumJoysticks`. When SDL has no more devices than that, every device is already open and there is nothing to search for. This also covers the moment after a pad is pulled out, when both numbers drop together. Only a surplus of devices leads to a search.

A surplus can also be permanent, for example when a device cannot be opened or when a seventeenth pad is connected. Without a limit, each call would then open and close every device again. So a search starts only when at least 1000 milliseconds have passed since the last one. The subtraction is unsigned, so it survives the wrap of SDL's tick counter. The price is that a pad plugged in within a second of the previous search waits for the rest of that second, which is acceptable for someone handling a cable. In return, a device that fails at first is tried again. With sixteen attached pads, `FreeSlot` returns `kMaxPads` and the search ends before it opens anything.

`open` can use the same search, because on an empty list `FreeSlot` gives 0, 1, 2 and so on, which is the packing the present loop produces. A device that cannot be opened is still skipped without using up an index. The closing rule, controller first and bare joystick otherwise, is now needed in three places, so it moves into `ClosePad`. A controller that opens but yields no joystick is now closed again, whereas the present loop simply moves past it.

The state before `open` and after `close` matters too. `RefreshPads` returns at once while `padsUp_` is false, so `padCount` still answers 0 there and does not cause the SDL library to be loaded just to answer that question. In `readPad` the bounds check stays in front, and a search can only raise `count_`, so an index that passed the check is still valid when `pads_[index]` is taken.

A test should pin down the index rules: a pad that arrives after `open` raises the count, one that returns gets its old index back while its neighbour keeps its own, and a button held at the moment of unplugging is reported as released afterwards. It should also check that a repeated search leaves an already open pad readable, since that depends on SDL's use count. This probably needs SDL's virtual joysticks, because the class talks to the library directly. The comments that describe the list as made in `open` alone and the index as held until `close` become false, so they change as well.

@@ -71,6 +71,9 @@
 constexpr int kPadButtonCodes = 32;
 constexpr int kAxes = 8;  // x, y, z, rx, ry, rz, two sliders
 constexpr int kHats = 2;
+// Milliseconds between two searches for new pads, so a device that cannot be opened is tried again
+// now and then and not at every read.
+constexpr uint32_t kSearchPause = 1000;
 // Differs from each angle HatDegrees returns, so a hat pushed up, which is 0, is not taken for a
 // centred one.
 constexpr uint32_t kCentred = 0xFFFFFFFFu;
@@ -132,8 +135,8 @@
 
 // open takes the starting states, readKeyboard and readPad hand out what has changed since, and
 // keyDown answers for keys from the snapshot that the last open or readKeyboard took, so key tests
-// move on only when the keyboard is read. The list of pads is made in open alone: a pad plugged in
-// later is seen after the next open.
+// move on only when the keyboard is read. open makes the list of pads; padCount and the read of pad 0
+// take in pads plugged in later. A pad keeps its index for as long as it stays attached.
 class SdlInput final : public Input {
  public:
   bool open() override {
@@ -150,28 +153,7 @@
       for (int i = 0; i < SDL_NUM_SCANCODES; ++i) keys_[i] = state[i];
       TakeKeysDown(state);
     }
-    if (padsUp_) {
-      const int n = Sdl().SDL_NumJoysticks();
-      // count_ moves on only for a pad that opened, so pads are packed from index 0 and can differ
-      // from SDL's device index: if device 0 fails to open, device 1 becomes pad 0.
-      for (int i = 0; i < n && count_ < kMaxPads; ++i) {
-        PadState& p = pads_[count_];
-        // Clears what a skipped device may have left in the slot, and gives Sample the zeros and
-        // centred hats it builds on.
-        p = PadState{};
-        if (Sdl().SDL_IsGameController(i)) {
-          p.controller = Sdl().SDL_GameControllerOpen(i);
-          if (p.controller) p.joystick = Sdl().SDL_GameControllerGetJoystick(p.controller);
-        } else {
-          p.joystick = Sdl().SDL_JoystickOpen(i);
-        }
-        if (p.joystick == nullptr) continue;  // a pad that cannot be opened is skipped
-        // The first sample is stored as the last seen state, so buttons held at opening bring no
-        // press events.
-        Sample(p, p.buttons, p.axes, p.hats);
-        ++count_;
-      }
-    }
+    if (padsUp_) TakePads();
     open_ = true;
     return true;
   }
@@ -180,8 +162,7 @@
     // Pads are closed before their subsystem ends. Closing a controller also lets go of the
     // joystick inside it, so that pointer is not closed a second time.
     for (int i = 0; i < count_; ++i) {
-      if (pads_[i].controller) Sdl().SDL_GameControllerClose(pads_[i].controller);
-      else if (pads_[i].joystick) Sdl().SDL_JoystickClose(pads_[i].joystick);
+      ClosePad(pads_[i]);
       pads_[i] = PadState{};
     }
     count_ = 0;
@@ -192,7 +173,11 @@
     padsUp_ = open_ = false;
   }
 
-  int32_t padCount() override { return count_; }
+  // Looks for new pads first: while there is none, no read of pad 0 would do it.
+  int32_t padCount() override {
+    RefreshPads();
+    return count_;
+  }
 
   bool readKeyboard(RawInput* out, int32_t room, int32_t& count) override {
     count = 0;
@@ -221,11 +206,15 @@
     count = 0;
     if (index < 0 || index >= count_) return false;
     // One update refreshes all joysticks at once, so it is made with pad 0 only, and the pads read
-    // after it show the same moment. A round of reads therefore starts at index 0.
-    if (index == 0) Sdl().SDL_JoystickUpdate();
+    // after it show the same moment. A round of reads therefore starts at index 0. The update also
+    // renews SDL's list of devices, so new pads are looked for right after it.
+    if (index == 0) {
+      Sdl().SDL_JoystickUpdate();
+      RefreshPads();
+    }
     PadState& p = pads_[index];
     // A pad that was pulled out fails here with no events and its stored state left alone; it
-    // keeps its index until close.
+    // keeps its index until a newly attached pad takes it over, or until close.
     if (!Sdl().SDL_JoystickGetAttached(p.joystick)) return false;
     // Sample writes only the slots the device has, so these must start out released, zero and
     // centred.
@@ -340,11 +329,87 @@
     for (int h = 0; h < kHats && h < nh; ++h) hats[h] = HatDegrees(Sdl().SDL_JoystickGetHat(p.joystick, h));
   }
 
+  // Opens one of SDL's devices; joystick stays null when that fails.
+  static PadState OpenDevice(int device) {
+    PadState p;
+    if (Sdl().SDL_IsGameController(device)) {
+      p.controller = Sdl().SDL_GameControllerOpen(device);
+      if (p.controller) p.joystick = Sdl().SDL_GameControllerGetJoystick(p.controller);
+    } else {
+      p.joystick = Sdl().SDL_JoystickOpen(device);
+    }
+    return p;
+  }
+
+  static void ClosePad(const PadState& p) {
+    if (p.controller) Sdl().SDL_GameControllerClose(p.controller);
+    else if (p.joystick) Sdl().SDL_JoystickClose(p.joystick);
+  }
+
+  bool HasJoystick(const SDL_Joystick* joystick) const {
+    for (int i = 0; i < count_; ++i) {
+      if (pads_[i].joystick == joystick) return true;
+    }
+    return false;
+  }
+
+  // The lowest index whose pad was pulled out, or else the next unused one; kMaxPads when every
+  // slot holds an attached pad.
+  int32_t FreeSlot() const {
+    for (int i = 0; i < count_; ++i) {
+      if (!Sdl().SDL_JoystickGetAttached(pads_[i].joystick)) return i;
+    }
+    return count_;
+  }
+
+  // Gives each device that is not open yet a slot, as long as there is a free one.
+  void TakePads() {
+    lastSearch_ = Sdl().SDL_GetTicks();
+    const int n = Sdl().SDL_NumJoysticks();
+    for (int i = 0; i < n; ++i) {
+      const int32_t slot = FreeSlot();
+      if (slot >= kMaxPads) return;
+      PadState found = OpenDevice(i);
+      // SDL returns the same joystick for a device that is already open and counts the opening, so
+      // closing it here gives back only that count. A pad that cannot be opened is skipped.
+      if (found.joystick == nullptr || HasJoystick(found.joystick)) {
+        ClosePad(found);
+        continue;
+      }
+      PadState& p = pads_[slot];
+      if (slot == count_) {
+        // The first sample is stored as the last seen state, so buttons held at opening bring no
+        // press events.
+        Sample(found, found.buttons, found.axes, found.hats);
+        p = found;
+        ++count_;
+      } else {
+        // The stored state stays, so the next read reports the release of whatever was held when
+        // the old pad was pulled out.
+        ClosePad(p);
+        p.joystick = found.joystick;
+        p.controller = found.controller;
+      }
+    }
+  }
+
+  // Searches only when SDL has more devices than there are attached pads in the slots.
+  void RefreshPads() {
+    if (!padsUp_) return;
+    int attached = 0;
+    for (int i = 0; i < count_; ++i) {
+      if (Sdl().SDL_JoystickGetAttached(pads_[i].joystick)) ++attached;
+    }
+    if (Sdl().SDL_NumJoysticks() <= attached) return;
+    if (Sdl().SDL_GetTicks() - lastSearch_ >= kSearchPause) TakePads();
+  }
+
   // By SDL scancode: the state up to which changes have been handed out.
   std::array<uint8_t, SDL_NUM_SCANCODES> keys_{};
   std::array<uint8_t, 256> down_{};  // by engine key code, as of the last read
   PadState pads_[kMaxPads];
   int32_t count_ = 0;
+  uint32_t lastSearch_ = 0;  // SDL's ticks when TakePads last ran
   bool padsUp_ = false;
   bool open_ = false;
 };
